The letters of the editor's options are written down twice: once in the text that --help prints, and once in the set of letters that decides whether a word is an option. Nothing ties the two together, so an option can be accepted without being documented, or documented and then refused as unknown. Please keep the options in a single list that serves both purposes, and let the build fail when an option's letter and its help line disagree. Users must notice nothing: the help text and the accepted options stay exactly as they are.

Two pieces of this code have to agree about which options exist. UsageText carries the help lines for the options as part of one long string literal, and IsEditorOption looks the letter up with strchr in "+CEFIJKMPRTUWX". Today they do agree: the help documents fourteen options, and the same fourteen characters are in the set. That agreement rests only on whoever last touched either place remembering the other.

Both ways of forgetting are bad for the user. If a new letter goes only into the strchr set, the editor accepts an option that --help never mentions. If it goes only into the help, the user reads about an option, types it, and IsEditorOption returns false. SplitCommandLine then records the word as Unknown, and the start is refused with a message that points back to the help text that advertised the option. The options file is tested through the same function, so the mistake would probably show up there too.

The cure is to make the set of letters and the help lines one piece of data. I want a constant table, kOptionRows, in which each entry holds the letters that a row documents and the text of that row. UsageText takes the text from the table and IsEditorOption takes the letters, so adding an option means adding to one entry or writing one new entry.

The entries follow rows rather than single options because the help is laid out in two columns. The first row documents both -+ and -J, so its letters are "+J", and the next one is "CK". One entry per option would need code that pads the forms and descriptions into columns, plus exceptions for -U, -E, -F and -R, which take the full width and in two cases run over several lines. That is a small formatter for a layout that is easier to read and adjust as literal text.

Another possibility is to have no letters in the table at all and let IsEditorOption search the help text for them. I reject that because a change in wording or spacing could then silently change which options the editor accepts. The letters should be stated explicitly, and the text should only be checked against them.

That check is what turns two neighbouring fields into one reliable fact. A constexpr function, LettersMatchText, walks through each row and looks for "  -", that is, two spaces and a dash, which is how every documented option starts in both columns. The characters that follow those dashes must be the row's letters, in the same order and with none left over. A static_assert calls the function, so a mismatch stops the build and costs nothing at run time.

Two spaces matter in that search. The -R row says "(-R0 off; -F turns it on)", where -F is only a cross-reference with a single space before it, and "(-U0 KOI8-R; default as the locale)" has a parenthesis before its dash. Neither is taken for a documented option. The cost is a convention: a new option has to be set off by at least two spaces, which the column layout does anyway, and the comment above the function states it.

IsEditorOption keeps its first test and its folding of a to z, and only the lookup changes. For "-t4", the letter becomes 'T'. The present code finds 'T' in the strchr set and returns true, and the new loop finds it in the letters "TM" and returns true as well. For "-Q", strchr returns a null pointer and the result is false; in the new code no row contains 'Q', the loop ends, and the result is again false. Because the letter is folded to upper case before the lookup, the table's letters must be in upper case, and the comment on the Letters member says so.

The NUL character is the one subtle case. strchr treats the terminator as part of the string, so the present code needs letter != '\0' to keep a word such as a dash followed by NUL from counting as an option. A std::string_view search covers only the characters in the view, and no row's letters contain a NUL, so the new lookup returns false for it without a separate test. With strchr gone, this code no longer needs <cstring>; std::size_t in the check calls for <cstddef> instead.

In UsageText the option rows give way to a call of OptionHelp, which joins the Text of each row in table order. The table keeps the present order and the exact literals, including the escaped backslash at the end of the Ctrl+A line, so the string that --help prints is the same byte for byte. The --help and --version line stays outside the table. Those two are words rather than letters, and putting them there would suggest that IsEditorOption knows them, which it does not: for "--help" the letter it tests is '-', which is in no row.

The signatures of UsageText and IsEditorOption stay as they are, so the code that prints the help, splits the command line and reads the options file needs no change. The table is constexpr data in an unnamed namespace, so no initialisation order is involved and no new name leaks out.

A useful test would try a dash followed by every possible char value and expect true only for the fourteen characters and the lower-case forms of the letters among them, which also pins down the NUL case. A second test could compare the whole of UsageText("vesktext") with the expected text. The static_assert guards the table itself, but it cannot tell whether the editor acts on a letter once accepted; that still has to be checked where the options are applied.

@@ -4,10 +4,12 @@
  * whose letter IsEditorOption does not know. CheckCommandLine runs on the raw arguments: --help or
  * --version cuts everything short, and otherwise an unknown option becomes a refusal whose message
  * tells how to open a file of that name.
+ * kOptionRows is the one list of the options: UsageText takes their help lines from it, and
+ * IsEditorOption their letters.
  */
 #include "app/usage.h"
 
-#include <cstring>
+#include <cstddef>
 
 #ifndef VESK_VERSION
 // Used when the build supplies no version; the literal is pasted into VersionText's string at
@@ -17,25 +19,64 @@
 
 namespace vesk {
 
+namespace {
+
+// One row of the option list in the help; a row set in two columns documents two options.
+struct OptionRow {
+  std::string_view Letters;  // the options of the row from left to right, in upper case
+  std::string_view Text;     // the row as the help prints it, with its continuation lines
+};
+
+constexpr OptionRow kOptionRows[] = {
+    {"+J", "  -+       do not mark the cursor column     -J     scroll sideways just enough\n"},
+    {"CK", "  -Cdigit  colour of comments (default 3)    -K     load the keystroke buffer\n"},
+    {"TM", "  -Tdigit  tab width (default 8)             -Mn    save after every n keys\n"},
+    {"PW", "  -P       no code-page question             -W     no credits screen\n"},
+    {"IX", "  -Idir/   prefix of the per-file settings   -Xdir/ prefix of clipboard, history\n"},
+    {"U", "  -U       new and all-ASCII files in UTF-8 (-U0 KOI8-R; default as the locale)\n"},
+    {"E",
+     "  -E       for other programs ($EDITOR, git): exit 0 whenever the file is saved\n"
+     "           or left unchanged; no per-file settings are read or written\n"},
+    {"F",
+     "  -F       familiar mode (-F0 off): Enter splits, Tab types a TAB, Ctrl+S save,\n"
+     "           Ctrl+Q quit, Ctrl+F find, Ctrl+G again, Ctrl+A mark all, Ctrl+\\\n"
+     "           completes, Ctrl+P a character by code; Esc never quits\n"},
+    {"R", "  -R       the mouse where the terminal has one (-R0 off; -F turns it on)\n"},
+};
+
+// Whether each row documents exactly its Letters, in their order. Two spaces before the dash mark a
+// documented option; a mention inside a description has at most one.
+constexpr bool LettersMatchText() {
+  for (const OptionRow& row : kOptionRows) {
+    std::size_t at = 0;
+    for (const char letter : row.Letters) {
+      at = row.Text.find("  -", at);
+      if (at == std::string_view::npos || row.Text[at + 3] != letter) return false;
+      at += 3;
+    }
+    if (row.Text.find("  -", at) != std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(LettersMatchText(), "an option's letter and its help line disagree");
+
+std::string OptionHelp() {
+  std::string text;
+  for (const OptionRow& row : kOptionRows) text += row.Text;
+  return text;
+}
+
+}  // namespace
+
 std::string UsageText(const std::string& program) {
-  // program appears only in the first line; the rest is fixed text.
+  // program appears only in the first line; the rest is fixed text, with the option rows taken from
+  // kOptionRows.
   return "Usage: " + program +
          " [options] [file ...]   (-- before a file named -...)\n"
          "A text editor for Russian and English texts and program sources, in any script.\n"
          "Several files are edited one after another: leaving one opens the next.\n"
-         "Options (letters in either case):\n"
-         "  -+       do not mark the cursor column     -J     scroll sideways just enough\n"
-         "  -Cdigit  colour of comments (default 3)    -K     load the keystroke buffer\n"
-         "  -Tdigit  tab width (default 8)             -Mn    save after every n keys\n"
-         "  -P       no code-page question             -W     no credits screen\n"
-         "  -Idir/   prefix of the per-file settings   -Xdir/ prefix of clipboard, history\n"
-         "  -U       new and all-ASCII files in UTF-8 (-U0 KOI8-R; default as the locale)\n"
-         "  -E       for other programs ($EDITOR, git): exit 0 whenever the file is saved\n"
-         "           or left unchanged; no per-file settings are read or written\n"
-         "  -F       familiar mode (-F0 off): Enter splits, Tab types a TAB, Ctrl+S save,\n"
-         "           Ctrl+Q quit, Ctrl+F find, Ctrl+G again, Ctrl+A mark all, Ctrl+\\\n"
-         "           completes, Ctrl+P a character by code; Esc never quits\n"
-         "  -R       the mouse where the terminal has one (-R0 off; -F turns it on)\n"
+         "Options (letters in either case):\n" +
+         OptionHelp() +
          "  --help, --version   print this text or the version\n"
          "Options are read first from ~/.config/vesktext/options (XDG_CONFIG_HOME),\n"
          "one or more to a line, # a comment; the command line comes after and wins.\n"
@@ -53,9 +94,11 @@
   char letter = word[1];
   // Only ASCII a..z is folded, so "-t4" is tested as 'T'.
   if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
-  // When letter is '\0', strchr finds the set's terminating NUL, and the second test rules that
-  // match out.
-  return std::strchr("+CEFIJKMPRTUWX", letter) != nullptr && letter != '\0';
+  // No row has '\0' among its Letters, so a NUL after the dash matches nothing.
+  for (const OptionRow& row : kOptionRows) {
+    if (row.Letters.find(letter) != std::string_view::npos) return true;
+  }
+  return false;
 }
 
 CommandLine SplitCommandLine(const std::vector<std::string>& args) {
